The connection block tests list a matrix's arcs for one layer pair: the 2 x 3 matrix from layer 1 to layer 2. Weights read for a connection that runs backwards, from a layer to itself, or out of the bias layer are therefore not checked. A reader that takes rows and columns from the wrong layer for those pairs would go unnoticed. Extend the tests so that arcs can be listed for any joined pair of the small test network, and cover these three kinds of pair. Also cover wrong cell counts, out-of-range From and To values and a bad mark on such pairs.

The helper `Arcs` turns a connection matrix into text, one "f->t w T|F" line per valid cell, which makes expected results easy to read. At present it fetches its matrix with `Conn(net, 1, 2)` and loops over 2 source neurons and 3 destination neurons, all written as literals. A test that wants the weights of another pair has to write its own loop or settle for asking whether the pair is connected.

That matters because the size of a matrix depends on the pair. From layer 1 to layer 2 the source has 2 neurons and the destination has 3, and the source is also the lower-numbered layer. A plain swap of the two counts would probably fail the existing cases already. A mistake tied to direction, such as taking the row count from the lower-numbered layer, gives the right answer for 1 -> 2 and the wrong one for 2 -> 1.

I give `Arcs` two further parameters, `from` and `to`, with defaults 1 and 2, so a call that passes only the network still lists the same matrix. The loop limits come from `numNeurons` of the two layers, which `TBasicLayer` declares as a public member. Passing the two counts as arguments would also work, but then each call could state a size that disagrees with the network. Keeping the literals and changing only the `Conn` call is no option: for 2 -> 1 the loop would ask for cell 0->2, which does not exist there, and would never reach source neuron 2.

The new test reads three blocks into one network. The block from layer 2 to layer 1 holds the weights 1 to 6 in a FullyConnected matrix. Rows are source neurons, so the third value belongs to 1->0 and the sixth to 2->1. A reader that treated this matrix as 2 x 3 would put the third value at 0->2 instead. With today's `Arcs(*net)` none of this can be seen, because it lists 1 -> 2 whatever was read; `Arcs(*net, 2, 1)` gives six lines ending in "2->1 6 T".

The other two blocks cover the remaining shapes. From layer 0 to layer 2 there is a single row, and the tokens "7 T - - 8 F" must give 0->0 with weight 7, no arc 0->1, and an untrainable 0->2 with weight 8. From layer 2 to itself I use a WeightList with the arcs 2->0 and 0->2 at different weights, so an exchange of From and To shows up even though the matrix is square. The list names 2->0 first, while `Arcs` reports row order, so 0->2 comes first in the expected text. The test also checks that 1 -> 2 stays unconnected, since no block joins it.

The cell count needs its own failure cases, because 2 x 3 and 3 x 2 both take six weights and a count alone cannot tell them apart. A layer joined to itself needs nine cells, so eight weights must end in "Token Expected". The pair 0 -> 2 needs three, so a fourth weight must end in "End Tag expected". These are the messages that the neighbouring cases expect for too few and too many tokens.

The range messages also name the neuron counts of the source and destination layers. For 2 -> 1 I use From=2 To=2: From is valid among 3 source neurons and To is not among 2 destination neurons, so the message has to blame To and give the count 2. From=3 To=0 then pins the source count of 3. For the marks, an 'X' on the sixth cell has to be reported for arc 2 -> 1, which checks that the position is worked out from the width of this pair.

The comments on `Arcs` speak of the 2 x 3 matrix, so they have to change with it. Nothing in the reader needs to change. The expected texts follow from the row order, the marks and the messages that these tests already rely on, so I expect the new checks to pass against the program as it stands, though they still have to be run.

@@ -561,14 +561,16 @@
          std::to_string(to) + "]\n[ConnectionType = " + type + "]\n" + body + "[~ConnectionLayer]\n";
 }
 
-/// Arcs of the 2 x 3 matrix from layer 1 to layer 2, as "f->t w T|F" lines.
-std::string Arcs(TBasicNetwork& net) {
-  // Lists the arcs of the 2 x 3 matrix row by row as "f->t w T|F". Cells that are not valid are
-  // skipped, so arcs removed with '-' never appear, and %g prints 0.5 as "0.5" and 0 as "0".
-  TBasicConnections& m = Conn(net, 1, 2);
+/// Arcs of the matrix from layer `from` to layer `to`, as "f->t w T|F" lines.
+std::string Arcs(TBasicNetwork& net, int from = 1, int to = 2) {
+  // Lists the arcs row by row, one row per source neuron. Cells that are not valid are skipped, so
+  // arcs removed with '-' never appear, and %g prints 0.5 as "0.5" and 0 as "0".
+  TBasicConnections& m = Conn(net, from, to);
+  const int sources = net.layers[from]->numNeurons;
+  const int destinations = net.layers[to]->numNeurons;
   std::string out;
-  for (int f = 0; f < 2; ++f) {
-    for (int t = 0; t < 3; ++t) {
+  for (int f = 0; f < sources; ++f) {
+    for (int t = 0; t < destinations; ++t) {
       if (!m.IsValid(f, t)) continue;
       char line[64];
       std::snprintf(line, sizeof line, "%d->%d %g %c\n", f, t, m.GetWeight(f, t),
@@ -644,6 +646,21 @@
   EXPECT_FALSE(Conn(*net, 0, 2).IsConnected());
 }
 
+TEST(ConnectionBlockTest, MatrixShapeFollowsTheLayerPair) {
+  // Layers 0, 1 and 2 have 1, 2 and 3 neurons, so the blocks describe a 3 x 2, a 1 x 3 and a
+  // 3 x 3 matrix. The rows are the source neurons even when the source is the higher layer.
+  auto net = Read(WithConnections(
+      Block("FullyConnected", "[Matrix Weights] 1 2 3 4 5 6 [~Matrix]", 2, 1) +
+      Block("Pruneable", "[Matrix Weights TrainableInfo] 7 T - - 8 F [~Matrix]", 0, 2) +
+      Block("Pruneable", "[WeightList][From=2 To=0 Weight=9][From=0 To=2 Weight=-1 UnTrainable]"
+                         "[~WeightList]", 2, 2)));
+  ASSERT_NE(net, nullptr);
+  EXPECT_EQ(Arcs(*net, 2, 1), "0->0 1 T\n0->1 2 T\n1->0 3 T\n1->1 4 T\n2->0 5 T\n2->1 6 T\n");
+  EXPECT_EQ(Arcs(*net, 0, 2), "0->0 7 T\n0->2 8 F\n");
+  EXPECT_EQ(Arcs(*net, 2, 2), "0->2 -1 F\n2->0 9 T\n");
+  EXPECT_FALSE(Conn(*net, 1, 2).IsConnected());
+}
+
 TEST(ConnectionBlockTest, WeightsAreReadExactly) {
   // Cells: 0.1, 1e-300, -0 and removed (1->0). The smallest subnormal at 1->1 is then overwritten
   // by the WeightList with 0.1, and 0.30000000000000004 stays at 1->2.
@@ -698,6 +715,12 @@
        WithConnections(Block("Pruneable", "[Matrix Weights] 1 2 [X] 4 5 6 [~Matrix]")),
        "Token Expected"},
       {"thirteen tokens", WithConnections(Block("Pruneable", example + " T T [~Matrix]")),
+       "End Tag expected"},
+      {"eight of nine cells from a layer to itself",
+       WithConnections(Block("Pruneable", "[Matrix Weights] 1 2 3 4 5 6 7 8 [~Matrix]", 2, 2)),
+       "Token Expected"},
+      {"four cells for a 1 x 3 matrix",
+       WithConnections(Block("Pruneable", "[Matrix Weights] 1 2 3 4 [~Matrix]", 0, 2)),
        "End Tag expected"},
       {"weight not a number", WithConnections(Block("Pruneable", "[Matrix Weights] 1 2 x 4 5 6 [~Matrix]")),
        "number-expected"},
@@ -847,6 +870,16 @@
       {"To out of range",
        WithConnections(Block("Pruneable", "[WeightList][From=0 To=4294967296][~WeightList]")),
        "To 4294967296 out of range (the destination layer has 3 neurons)"},
+      {"To out of range from layer 2 to layer 1",
+       WithConnections(Block("Pruneable", "[WeightList][From=2 To=2][~WeightList]", 2, 1)),
+       "To 2 out of range (the destination layer has 2 neurons)"},
+      {"From out of range from layer 2 to layer 1",
+       WithConnections(Block("Pruneable", "[WeightList][From=3 To=0][~WeightList]", 2, 1)),
+       "From 3 out of range (the source layer has 3 neurons)"},
+      {"bad mark in the last cell from layer 2 to layer 1",
+       WithConnections(Block("Pruneable", "[Matrix Weights TrainableInfo] 1 T 2 T 3 T 4 T 5 T 6 X "
+                                          "[~Matrix]", 2, 1)),
+       "Mark 'X' for the existing arc 2 -> 1 (T or F required)"},
   });
 }
 
